The benchmark times a single timestamp range query, fixed at about 1% of the range. That says nothing about how bytes read and query time grow as a query widens, and the printed row count is compared with nothing. Let whoever runs it give one or more query widths, in percent, after the megabytes argument, and print a result line for each. Every line should also say whether the row count agrees with the generated log. Without widths, the 1% query stays. A width that is not a number above 0 and at most 100 should stop the run before any measuring starts.

The range query block in main takes the lowest and highest timestamp from the zone maps as lo and hi, starts at the middle, and adds `(hi - lo) / 100` to get the upper bound. It runs that one query with columns 0 and 2 projected, then prints time, rows, bytes read and skipped groups. The divisor 100 and the text "~1%" are both fixed in the source, so a different width needs a rebuild.

One width hides the behaviour that this measurement exists to show. The codec prunes by row group, with 16384 rows in a group by default, so a very narrow range still has to read blocks of at least one group if it matches anything. A wide range should approach the cost of reading the projected columns whole. Only several widths on the same container show where bytes read stops following the width of the query.

The widths fit best as optional arguments after the megabytes. The usage line already documents a positional MB, and megabytes_arg reads index 1 only, so everything from index 2 onwards is free to mean percents. A fixed built-in sweep would also work, but it would lengthen the default output and still force a rebuild for a width nobody foresaw. With no widths given, the list holds 1 alone, so the default run makes the same query as today.

The start of the range needs care. Starting at the middle is fine for 1%, but anything above 50% would run past hi and silently cover only the upper half. I therefore take the start as lo plus the smaller of span / 2 and span - width. Up to 50% this is still the middle, and above that the range slides back so that it ends at hi. At 100 the width equals the span and the start is lo.

Take lo = 1700000000000 and hi = 1700000020000, a span of 20000. The present lines query from lo + 10000 to lo + 10200. With a width of 1, the new lines compute 20000 * 1 / 100 = 200 and the same start, so both bounds match. With a width of 80, the width in milliseconds is 16000 and the start is lo + 4000, which puts the upper bound exactly at hi. Starting at the middle would have asked for up to lo + 26000, and only 10000 of that lies inside the log.

The percent is a double so that 0.1 or 2.5 can be given, and the product is truncated to an integer, as the present integer division does. Spans in this log are milliseconds far below 2^53, so the conversion to double loses nothing. A tiny percent on a small log can truncate to a width of 0. The range is then a single timestamp, which is a valid query that may match no row, and a row count of 0 is still checked like any other.

The row count deserves a check because a low bytes-read figure is worth nothing if pruning dropped rows. The log is still in memory as data, so rows_between can count the expected rows straight from the text, independently of the codec. It reads the number after the six characters `{"ts":` on each line. Lines without a user are left out, because qjson keeps lines of another template verbatim and its query covers the structured rows only. Both bounds are inclusive in the count, matching Predicate::between. The result line ends in exact or MISMATCH, the same words the decode line probably already uses for its own check.

Counting happens outside time_it, so the reported query time covers the query alone. The QueryResult is declared inside the loop, so the rows of one width are released before the next width runs. That matters at 100, where every structured row is returned with two cells.

Bad widths have to be refused early. The streaming measurements run first and take a while at large sizes, so discovering a typo only at the query would waste the whole run. range_widths therefore runs before streaming_peaks, names the offending argument on standard error, and main returns 2. The condition is written as the negation of "above 0 and at most 100", so "nan" fails it as well, and trailing text such as "5x" is caught by the end pointer. Extra arguments used to have no effect on these lines and now have to be percents, so any script that passes something after the megabytes still has to be checked.

To confirm it, a run with only a size should print one "~1%" line with the same bounds as before and exact at its end. A run with widths 0.1, 10 and 100 should print three lines, all exact, and the last should skip no group. Widths of 0, 101 and "abc" should each end with status 2 before any table appears. The header comment has to describe the chosen widths and the row check too, since its bullet speaks of a single ~1% query.

@@ -4,7 +4,8 @@
 //   - encode and decode MB/s,
 //   - container size beside xz -9, zstd -19, brotli -q 11 (and the other
 //     reference compressors),
-//   - a ~1% timestamp range query: bytes read against the container size,
+//   - timestamp range queries of the widths asked for (~1% by default): bytes
+//     read against the container size, the row count against the log's,
 //   - the streaming encode's peak RSS against the in-memory encode's,
 //   - encode time of one very wide line (a JSON document of thousands of
 //     values on one line) at three widths: it should grow linearly,
@@ -21,7 +22,8 @@
 //     file (10-15 MB; with QV5_BENCH_SIZE=100, 100 and 200 MB of the first,
 //     and 20, 60 and 120 MB of the eighteen shapes and of the 30% variant).
 //
-//   bench_qjson [MB]     (default 10, or QV5_BENCH_SIZE)
+//   bench_qjson [MB [PCT...]]     (MB: default 10, or QV5_BENCH_SIZE; PCT: the
+//     widths of the range queries in percent of the timestamps, default 1)
 //   bench_qjson --emit-log PATH BYTES many|two|two-30|zeek   (one event log)
 //
 // The two encodes run in forked children so that each peak RSS is its own.
@@ -79,6 +81,19 @@
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
+}
+
+// How many lines of generate()'s main shape have their timestamp in [a, b]:
+// the rows a range query should give. Heartbeats, the lines without a user,
+// are stored verbatim and not searched.
+size_t rows_between(const std::string& data, int64_t a, int64_t b) {
+  size_t rows = 0;
+  for (size_t at = 0, end; at < data.size(); at = end + 1) {
+    end = data.find('\n', at);
+    const int64_t ts = std::strtoll(data.c_str() + at + 6, nullptr, 10);  // past {"ts":
+    if (ts >= a && ts <= b && data.find("\"user\":", at) < end) ++rows;
+  }
+  return rows;
 }
 
 // Events whose shape follows their kind: each kind has fields of its own.
@@ -493,6 +508,23 @@
   }
 }
 
+// The widths of the range queries in percent: argv[2] onwards, 1 when none is
+// given. Empty, with a message, when one is not above 0 and at most 100.
+std::vector<double> range_widths(int argc, char** argv) {
+  if (argc <= 2) return {1.0};
+  std::vector<double> widths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double pct = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(pct > 0 && pct <= 100)) {
+      std::fprintf(stderr, "bench_qjson: %s: not a percentage above 0 and at most 100\n", argv[i]);
+      return {};
+    }
+    widths.push_back(pct);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +539,8 @@
     return 0;
   }
   if (int rc = qv5::bench::emit_main(argc, argv, [](size_t n, const std::string&) { return generate_mixed(n); }); rc >= 0) return rc;
+  const std::vector<double> widths = range_widths(argc, argv);
+  if (widths.empty()) return 2;
   streaming_peaks();
   stream_memory();
   const size_t mb = bench::megabytes_arg(argc, argv, 1, bench::bench_size());
@@ -527,22 +561,28 @@
               back == data ? "exact" : "MISMATCH");
   bench::print_row({"qjson (container)", qsize, t_enc}, data.size());
 
-  // ~1% of the timestamp range, taken from the zone maps.
+  // Each width as a part of the timestamp range, taken from the zone maps.
   const QcolMeta m = QueryableJSON::parse_meta(enc.streams.at("meta"));
   const auto recs = QueryableJSON::parse_index(enc.streams.at("index"), m, QueryableJSON());
   if (!recs.empty() && m.coltypes.at(0) == T_INT) {
     const i128 lo = recs.front().imin, hi = recs[recs.size() - m.ncols].imax;
-    const int64_t a = static_cast<int64_t>(lo + (hi - lo) / 2);
-    const int64_t b = a + static_cast<int64_t>((hi - lo) / 100);
-    PredicateMap range;
-    range.set(0, Predicate::between(BigInt(a), BigInt(b)));
-    QueryResult r;
-    const double t_q = bench::time_it([&] { r = QueryableJSON().query(enc.streams, range, std::vector<int64_t>{0, 2}); });
-    const double read = static_cast<double>(r.stats.at("bytes_read").as<int64_t>());
-    std::printf("  range query ~1%%  %8.3f s  rows %zu  bytes read %.0f of container %zu  (%.4f)  groups skipped %lld/%lld\n",
-                t_q, r.rows.size(), read, qsize, read / double(qsize),
-                (long long)r.stats.at("groups_skipped").as<int64_t>(),
-                (long long)r.stats.at("total_groups").as<int64_t>());
+    const int64_t span = static_cast<int64_t>(hi - lo);
+    for (const double pct : widths) {
+      // From the middle, or from as far before it as the width needs.
+      const int64_t width = static_cast<int64_t>(double(span) * pct / 100);
+      const int64_t a = static_cast<int64_t>(lo) + std::min(span / 2, span - width);
+      const int64_t b = a + width;
+      PredicateMap range;
+      range.set(0, Predicate::between(BigInt(a), BigInt(b)));
+      QueryResult r;
+      const double t_q = bench::time_it([&] { r = QueryableJSON().query(enc.streams, range, std::vector<int64_t>{0, 2}); });
+      const double read = static_cast<double>(r.stats.at("bytes_read").as<int64_t>());
+      std::printf("  range query ~%g%%  %8.3f s  rows %zu  bytes read %.0f of container %zu  (%.4f)  groups skipped %lld/%lld  %s\n",
+                  pct, t_q, r.rows.size(), read, qsize, read / double(qsize),
+                  (long long)r.stats.at("groups_skipped").as<int64_t>(),
+                  (long long)r.stats.at("total_groups").as<int64_t>(),
+                  r.rows.size() == rows_between(data, a, b) ? "exact" : "MISMATCH");
+    }
   }
   enc = EncodeResult{};
   back.clear();
